After an import, the user is told that the data was imported successfully even when some leagues could not be loaded. That can happen when the data file holds no season for a league and the data server cannot supply it either. The closing message should still confirm the import, but also name the leagues without loaded match data, suggest downloading them later and appear as a warning. If no league could be loaded, it should say so instead of listing them all. The import still counts as successful, and a complete import keeps today's message.

At the end of `ImportDataFile`, a loop calls `LoadSeason` for each league from 0 to `LeagueCount - 1` and discards the returned bool. After that, `updateData` runs if the caller passed one, and `prompts.message` shows `ImportedText` with `MessageIcon::Information`. Nothing between the loop and the message looks at what the loads achieved, so the closing text is the same whether six leagues were loaded or none.

This matters because a data file may legitimately leave a season field empty. The import then falls back to the data server for that league, and the server may be unreachable or have nothing usable. A failed download probably shows a message of its own, but the messages I know from the client speak of the connection or the service and not of a league. The last thing the user reads is therefore an unqualified success, and they find the gap only when they open that league.

The information is already at hand, because `LoadSeason` returns a bool and only the loop ignores it. I collect the leagues for which it returns false in a `QList<LeagueId>` called `missing`. A helper, `ImportOutcomeText`, then builds the closing text from that list. I read false as "loaded neither from the cache nor from the server". That fits the `Loaded` member of `SeasonLoad`, but the implementation still has to be checked on this point.

Asking `HasFixtures` about the session's season after the loop would be another way, but it answers a different question. If a failed load leaves the session's earlier matches in place, which is probably the case, `HasFixtures` would return true for a league that the import did not bring. The return value describes this particular load, so I rely on it alone. For the same reason the new text says that no match data could be loaded, and does not claim that the league is empty.

Take a file whose season field for league 2 is empty, imported while the server is unreachable. Today the closing message is "Daten wurden erfolgreich importiert." with the information icon. With the change, `missing` holds only 2. The message starts with the same sentence, then has a blank line, "Für die folgende Liga konnten keine Spieldaten geladen werden:", a line with "- " and the long name from `LeagueName(2, true)`, and finally the advice to download the data later. Its icon is `MessageIcon::Exclamation`. If all six loads return true, `missing` is empty, the helper returns `ImportedText` itself and the icon stays `MessageIcon::Information`.

Two list sizes need their own wording. With one missing league the German sentence must be singular, so there is a separate constant for it beside the plural one. With all six missing, which is what a file carrying only settings gives when the server does not answer, a list of every league would be noise. The text then says "Es konnten für keine Liga Spieldaten geladen werden." and goes straight on to the advice.

The function still returns true when leagues are missing. The file's contents have been accepted and stored by then, and the command-line tool turns the bool into its exit code, so returning false would report a failed import that has in fact changed the store. I also keep one closing message instead of adding a second box, since failed downloads may already have shown boxes of their own. `updateData` still runs before that message, so the main window is refreshed before the user has to confirm anything. Because the code now calls `LeagueName` directly, I include `core/League.h` explicitly.

A test should import a file with one empty season field against a server that does not answer, then check that the last message begins with the success sentence, names that league and no other, and has the exclamation icon, while the result is true. A second test should use six empty fields and expect the sentence for no league at all, without list lines. A third should import a complete file and compare the text and icon with today's values exactly. Any existing check that expects the bare success sentence after a failed league load would need the new text, so I have to look for that in the import tests.

@@ -2,6 +2,7 @@
 
 #include "core/FileTargets.h"
 #include "core/FolderPaths.h"
+#include "core/League.h"
 #include "core/Standings.h"
 #include "data/Coding.h"
 #include "data/io/DataServerClient.h"
@@ -33,6 +34,13 @@
 const QString ReadFailedText = QStringLiteral(
     "Importdatei konnte nicht gelesen werden. Bitte überprüfen Sie den Dateinamen und die Zugriffsrechte.");
 const QString ImportedText = QStringLiteral("Daten wurden erfolgreich importiert.");
+const QString LeagueMissingText =
+    QStringLiteral("Für die folgende Liga konnten keine Spieldaten geladen werden:");
+const QString LeaguesMissingText =
+    QStringLiteral("Für die folgenden Ligen konnten keine Spieldaten geladen werden:");
+const QString NoLeagueLoadedText = QStringLiteral("Es konnten für keine Liga Spieldaten geladen werden.");
+const QString DownloadLaterText =
+    QStringLiteral("Bitte laden Sie die fehlenden Spieldaten später vom Datenserver herunter.");
 const QString StoreRefusedText = QStringLiteral(
     "Die importierten Daten konnten nicht gespeichert werden; es wurde nichts geändert. Bitte überprüfen Sie die "
     "Zugriffsrechte und den freien Speicherplatz für die gespeicherten Einstellungen.");
@@ -107,6 +115,25 @@
     return false;
 }
 
+// What the user reads after an import: the plain success when every league was
+// loaded, otherwise also which leagues are missing.
+QString ImportOutcomeText(const QList<LeagueId> &missing)
+{
+    if (missing.isEmpty())
+        return ImportedText;
+    const QString paragraph = QStringLiteral("\n\n");
+    QString text = ImportedText + paragraph;
+    if (missing.size() == LeagueCount) {
+        text += NoLeagueLoadedText;
+    } else {
+        text += missing.size() == 1 ? LeagueMissingText : LeaguesMissingText;
+        for (const LeagueId league : missing)
+            text += QStringLiteral("\n- ") + LeagueName(league, true);
+    }
+    text += paragraph + DownloadLaterText;
+    return text;
+}
+
 // A cache text that went through the program holds club names of its league,
 // kick-off texts of the form "dd.mm.yy hh:mm" (or their empty pieces) and
 // results only where both goals are known. Anything else is a damaged file.
@@ -295,12 +322,18 @@
     session.settings().ProxyUser = fields->at(11);
     session.settings().ProxyPassword = ScrambleText(fields->at(12));
 
-    for (int league = 0; league < LeagueCount; ++league)
-        LoadSeason(client, session, status, league, false, 0);
+    QList<LeagueId> missing;
+    for (int league = 0; league < LeagueCount; ++league) {
+        if (!LoadSeason(client, session, status, league, false, 0))
+            missing.append(league);
+    }
 
     if (updateData)
         updateData();
-    prompts.message(ImportedText, MessageIcon::Information);
+    // The file's contents are stored either way, so the import has succeeded
+    // even with leagues missing.
+    prompts.message(ImportOutcomeText(missing),
+                    missing.isEmpty() ? MessageIcon::Information : MessageIcon::Exclamation);
     return true;
 }
 
